The window timer test checks two behaviours, stopping a timer from its own tick and restarting an id, on one Recorder that it resets by hand in between. Each should be reported as its own test without that reset, and Recorder's stop count should need no negative marker or cast.

The timer test first checks that a timer killed from its own tick leaves exactly {7, 7, 7}, then goes on to restarting an id with the same Recorder. To do that it has to clear ticks and set stopAfter back to -1. Those two lines only undo the first half. Without the clear, for example, the list for the second half would still begin with three 7s. A failure in either half is also reported under the same test name.

The reset value has its own awkwardness. stopAfter is an int only so that it can hold -1 for "never", and that is why OnTimer casts ticks.size() to int before comparing. The marker is not needed: OnTimer pushes the id before it compares, so the count is at least 1 at that point and 0 can already mean "never". I make stopAfter an unsigned that starts at 0, which lets the comparison use ticks.size() directly. I choose unsigned over std::size_t because Call already uses it for msg, it compares with the size without a signedness mismatch, and it needs no further header.

With stopAfter set to 3, the ticks give counts 1, 2 and 3, and the third one calls KillTimer both before and after the change. With stopAfter left alone, the same counts are compared with -1 today and with 0 afterwards; neither matches, so the timer keeps running. The comment in OnTimer explains -1, so it has to explain 0 instead.

For the second half I start a separate test with a fresh Recorder, whose ticks are empty and whose stopAfter is 0, which means "never" just as the -1 from the manual reset does. A helper that resets Recorder would be shorter to call, but it would keep both behaviours under one name. The ids, periods and waiting time stay as they are, so the new test should pin the same restart behaviour as before. The visible difference is one more test name in the results.

@@ -25,7 +25,7 @@
     struct Call { unsigned msg; WPARAM w; LPARAM l; };
     std::vector<Call> calls;
     std::vector<int> ticks;
-    int stopAfter = -1;
+    unsigned stopAfter = 0;
 
     // Answers ten times the WPARAM, so a returned 30 shows which call's answer came back from
     // SendMessage.
@@ -37,9 +37,9 @@
 protected:
     void OnTimer(int id) override {
         ticks.push_back(id);
-        // Kills the timer from inside its own tick once the count reaches stopAfter; -1 never
-        // matches, so the timer keeps running.
-        if (static_cast<int>(ticks.size()) == stopAfter) KillTimer(id);
+        // Kills the timer from inside its own tick once the count reaches stopAfter. The count is
+        // at least 1 here, so 0 never matches and the timer keeps running.
+        if (ticks.size() == stopAfter) KillTimer(id);
     }
 };
 
@@ -73,10 +73,11 @@
     // OnTimer stops any further ticks.
     EXPECT_EQ(w.ticks, (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(w.HasTimer(7));
+}
 
-    // Restarting an id replaces its timer instead of adding a second one.
-    w.ticks.clear();
-    w.stopAfter = -1;
+TEST(Window, RestartingAnIdReplacesItsTimer) {
+    Recorder w;
+    // The second SetTimer must replace the first timer instead of adding another one.
     w.SetTimer(2, 20);
     w.SetTimer(2, 20);
     SpinEventLoop(50);
